Client::subscribe_tick_by_tick sends any tick type to the gateway, although the client can only read the replies for "Last" and "AllLast". Asking for "BidAsk" therefore looks like a success, and the stream then carries errors instead of ticks. Such a request should fail before anything is sent, with a text that names the rejected tick type and the two accepted ones. Version refusals should keep taking precedence.

The comment above subscribe_tick_by_tick says that tick_type is passed on as given, and after the version gates the function goes straight to opening the channel, taking a request id and adding the route. The decoder is narrower than that: codec.hpp documents message 99 with a tick type other than 1 (Last) or 2 (AllLast) as an error, on the grounds that the client never asks for the others. This function is where that assumption can be broken, because the string comes from the caller.

Take "BidAsk" with number_of_ticks 0 and ignore_size false on server version 150. At present the request passes the gates and the caller gets a live TickSubscription. If the gateway honours the request, each tick probably arrives as a StreamError about an undecodable reply, which points at the gateway rather than at the argument. With the check, the same call returns the error text: tick type "BidAsk" is not supported (needs "Last" or "AllLast"). "AllLast" with the same arguments passes the check and continues to the channel and the route as it does today.

Teaching the client to read quote and midpoint ticks is not an option here, since TickReply has only TickByTickLast for data and the decoder would have to grow as well. Turning the parameter into an enum would break callers that pass a string. A refusal through make_error fits the way this file already reports an unsupported feature, and callers already have to test the Result. I keep the accepted names in a small predicate next to the function that words the error, so the two stay together if the decoder ever learns another type.

The check goes after both version gates and before the channel is created. A server that is too old is therefore still refused with the version text, whatever the tick type is: "BidAsk" with number_of_ticks 10 on version 138 still gets the ignore size message. A refused call also uses up no request id and leaves no route to withdraw. One order does change: on a connection that has already ended, an unsupported type now yields the tick type text, because add_route is not reached. The comparison is exact, so "alllast" and an empty string are refused too. The API spells these names with capitals, and guessing at a caller's meaning would be worse than a clear error.

The trades feed passes its own tick_type variable, so it still has to be checked that this only ever holds one of the two names; the client tests pass "AllLast". A test should pin down that "BidAsk" fails with a text containing that name and that the gateway receives no message 97. It should also show that "Last" and "AllLast" both go out unchanged, and that an old server with "BidAsk" still produces the version text. The comment about passing tick_type on without a check becomes false and has to describe the new order.

@@ -15,6 +15,19 @@
 Error unsupported(int server_version, std::string_view feature, int needed) {
   return make_error(fmt::format("server version {} does not support {} (needs {})", server_version,
                                 feature, needed));
+}
+
+// Whether the decoder can read the ticks that a request of this type brings. It takes message 99
+// with any other tick type for an error, so a "BidAsk" stream would yield StreamErrors and no
+// data. The names are the API's own and are compared exactly.
+bool is_readable_tick_type(std::string_view tick_type) {
+  return tick_type == "Last" || tick_type == "AllLast";
+}
+
+// For example, "BidAsk" gives "tick type "BidAsk" is not supported (needs "Last" or "AllLast")".
+Error unsupported_tick_type(std::string_view tick_type) {
+  return make_error(fmt::format(
+      "tick type \"{}\" is not supported (needs \"Last\" or \"AllLast\")", tick_type));
 }
 
 Error ended(const Link& link) {
@@ -155,7 +168,8 @@
 int32_t TickSubscription::request_id() const { return state_ ? state_->request_id : -1; }
 
 // Follows the same steps as the depth subscription, with two version gates instead of one.
-// `tick_type` is passed on as given, without a check here.
+// `tick_type` must be "Last" or "AllLast". It is checked after the version gates, so a server
+// that is too old is reported as such whatever the type.
 rt::Task<Result<TickSubscription>> Client::subscribe_tick_by_tick(const Contract& contract,
                                                                   std::string tick_type,
                                                                   int32_t number_of_ticks,
@@ -172,6 +186,11 @@
     co_return unsupported(version, "the tick-by-tick ignore size parameter",
                           sv::kTickByTickIgnoreSize);
   }
+  // Refused here, before an id is taken or a route added: the request itself would succeed, and
+  // the fault would show only later, as errors in the stream.
+  if (!is_readable_tick_type(tick_type)) {
+    co_return unsupported_tick_type(tick_type);
+  }
   auto [sender, receiver] = rt::channel<TickReply>(kReplyQueueCapacity);
   const int32_t id = link.next_request_id();
   if (!link.add_route(id, TickRoute{std::make_shared<rt::Sender<TickReply>>(std::move(sender))})) {
